The upscale tests only ever use pictures whose rows follow each other without a gap, and they only write into top-down targets. `PixelRows` allows more than that: its stride is any signed distance in bytes. A version that derived the row distance from the width, or wrote past the end of a row, could therefore pass. Please cover both upscale functions with padding after the rows of source and target, at the sizes already tested, and with padded bottom-up targets, one small and one tall. The pixels must match the unpadded result, and the target's padding must stay untouched.

The `Picture` helper sizes its buffer as width times height times four, and `Rows()` passes a stride of exactly `Width * 4`. Every source and target in these tests is therefore packed tightly. `RowsBottomUp()` only negates that same number. Apart from the stride's sign, the stride and the width always carry the same information, so the tests cannot tell which of the two an implementation uses for the distance to the next row.

The interface does separate them. In `PixelRows`, `Stride` is the number of bytes from a row to the next and `Width` is a field of its own, so a caller may pass rows with spare bytes between them. Code that steps by `Width * 4` is wrong for such a caller, yet it gives correct output for every top-down picture the tests build today.

The 3x2 to 7x5 case shows this. Today the source stride is 12 and the target stride is 28, so stepping by the width or by the stride reaches the same bytes. With 12 bytes of source padding the stride becomes 24, and source row 1 starts at byte 24. An implementation that steps by the width would look for it at byte 12, which is the first padding byte and holds 0xFF. The resulting pixels would almost certainly differ from the unpadded result.

Padding on the target catches a second kind of mistake. An SSE2 loop that stores a full register at the end of a row may write past the last pixel. In a tight buffer those bytes belong to the next row and may be overwritten with correct values later, so the mistake can stay hidden. With 20 bytes of padding, the 7-pixel target row has a stride of 48, and bytes 28 to 47 must keep their fill value. A 16-byte store that overruns the pixels lands in that range and is noticed, unless it happens to write the fill value itself.

I give the padding to `Picture` as an optional constructor argument with a default of zero, together with an optional fill byte. Existing calls such as `Picture fast(s.tw, s.th)` then still get a zeroed, tight buffer. The alternative is a separate padded picture class, but that would repeat the row arithmetic. One `Stride()` member can serve `Rows()`, `RowsBottomUp()` and `At()`, so the three cannot disagree about where a row starts.

`At()` has to change along with the rest, because it computes its index from `Width` and would read the wrong byte once rows are padded. The comment in `RowsBottomUp()` needs a qualification for the same reason: a 6 x 4 picture starts at byte 72 with stride -24 only when it has no padding. The summary at the top of the file should also mention the new cases.

The padded source should hold the same pixels as the tight one. I do not want to pass a padding argument to `Noise`, because it fills every byte of the buffer from `std::rand()`. The padding would consume random values, and the pixels after the first row would differ for the same seed. Copying the rows of an existing picture into a padded one keeps the pixels equal, so the output can be compared directly with `plain.Bytes`, which has no padding.

For that comparison I need the pixels of a padded target without the bytes between rows. A small function that takes a `PixelRows` and walks it by `First` and `Stride` does this, and it works for either direction. For a bottom-up target I can read back through the same description that was used for writing, and compare with a straight top-down result. The existing bottom-up source test flips its rows by hand and compares the result with a straight one, so `RowsBottomUp()` is also checked independently of this function.

The padded comparison belongs inside the existing loop over sizes, directly after the assertion that `fast` and `plain` agree. There it covers every size in the list, including the single-pixel source and the unchanged size, without a second copy of the list. Both functions run on padded rows, because the plain one has its own contract to keep. The source padding is 0xFF and the target padding is 0x5A, so source padding copied into the target would show up as well.

The bottom-up target deserves a separate test, since it is a different property. For the 11x9 target with 20 bytes of padding, the stride is -64 and the first row starts at byte 512 of a 576-byte buffer. With the tight `Rows()` used for every target today, the start is byte 0 and the stride is +44, so no test ever writes with a negative stride. I add a 640x720 target too, because `UpscaleBilinear` shares a tall picture's rows between two threads, and the second thread's starting row has to respect the sign of the stride. The height at which the sharing begins is probably below 720, but that still has to be checked.

I keep both paddings at multiples of four bytes. The interface states no alignment rule, and a padding of one or two bytes would test an assumption about unaligned pixels that nothing here promises. Rows of three or seven pixels already give strides that are not multiples of 16, so the tests do not rely on vector alignment either.

The expectation on the pixels follows from the meaning of `Stride`. The expectation that padding stays untouched is an inference: `Width` says where a row ends, so bytes beyond it are probably not the function's to write. It also fits the thread sharing, where an overrun into another thread's row would be a race. The existing checks against the reference, the corners and the unchanged size keep their tolerance and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks UpscaleBilinear against UpscaleBilinearPlain byte for byte, and checks the plain version
  * against a bilinear filter computed in doubles. The cases cover odd sizes, single rows and
- * columns, an unchanged size and a large picture. Pictures are RGBA, four bytes a pixel, and are
+ * columns, an unchanged size, a large picture, rows with padding after them and targets stored
+ * bottom-up. Pictures are RGBA, four bytes a pixel, and are
  * passed as a start pointer with a signed row stride, so a negative stride describes rows stored
  * bottom-up.
  */
@@ -18,16 +19,27 @@
 
 struct Picture {
     int Width, Height;
+    int Padding;  // bytes after each row's pixels that belong to no pixel
     std::vector<uint8_t> Bytes;
-    Picture(int width, int height) : Width(width), Height(height), Bytes(size_t(width) * height * 4) {}
-    // The stride is in bytes: a width of 6 gives 24.
-    PixelRows Rows() { return {Bytes.data(), ptrdiff_t(Width) * 4, Width, Height}; }
+    Picture(int width, int height, int padding = 0, uint8_t fill = 0)
+        : Width(width), Height(height), Padding(padding), Bytes((size_t(width) * 4 + padding) * height, fill) {}
+    // The stride is in bytes: a width of 6 gives 24, or 36 with 12 bytes of padding.
+    ptrdiff_t Stride() const { return ptrdiff_t(Width) * 4 + Padding; }
+    PixelRows Rows() { return {Bytes.data(), Stride(), Width, Height}; }
     PixelRows RowsBottomUp() {
-        // Starts at the buffer's last row and steps back: for 6 x 4 the start is at byte 72 with
-        // stride -24, so row 0 as read is the last stored row.
-        return {Bytes.data() + ptrdiff_t(Height - 1) * Width * 4, -ptrdiff_t(Width) * 4, Width, Height};
+        // Starts at the buffer's last row and steps back: for 6 x 4 without padding the start is at
+        // byte 72 with stride -24, so row 0 as read is the last stored row.
+        return {Bytes.data() + ptrdiff_t(Height - 1) * Stride(), -Stride(), Width, Height};
     }
-    uint8_t At(int x, int y, int c) const { return Bytes[(size_t(y) * Width + x) * 4 + c]; }
+    uint8_t At(int x, int y, int c) const { return Bytes[size_t(y) * Stride() + size_t(x) * 4 + c]; }
+    // Whether every padding byte has the value fill.
+    bool PaddingIs(uint8_t fill) const {
+        for (int y = 0; y < Height; ++y) {
+            const auto end = Bytes.begin() + (y + 1) * Stride();
+            if (std::count(end - Padding, end, fill) != Padding) return false;
+        }
+        return true;
+    }
 };
 
 // Seeding makes each size's picture repeatable; every byte, alpha included, is random.
@@ -36,6 +48,25 @@
     std::srand(seed);
     for (uint8_t& byte : picture.Bytes) byte = uint8_t(std::rand());
     return picture;
+}
+
+// The same pixels as source, which may be compared with it, but with padding after each row.
+Picture Padded(const Picture& source, int padding, uint8_t fill) {
+    Picture padded(source.Width, source.Height, padding, fill);
+    for (int y = 0; y < source.Height; ++y)
+        std::copy_n(&source.Bytes[size_t(y) * source.Stride()], source.Width * 4,
+                    &padded.Bytes[size_t(y) * padded.Stride()]);
+    return padded;
+}
+
+// The pixels in the order the rows are read, without the bytes between the rows.
+std::vector<uint8_t> Pixels(const PixelRows& rows) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < rows.Height; ++y) {
+        const uint8_t* row = rows.First + y * rows.Stride;
+        pixels.insert(pixels.end(), row, row + rows.Width * 4);
+    }
+    return pixels;
 }
 
 // Bilinear filtering in doubles, pixel centres on pixel centres, edges repeated.
@@ -76,6 +107,16 @@
         // ASSERT stops this size here, so the reference comparison runs only when both versions
         // agree.
         ASSERT_EQ(fast.Bytes, plain.Bytes);
+        // Padding after the rows changes no pixel, and the target's padding is left alone. The two
+        // fill values differ, so source padding copied to the target would show.
+        Picture paddedSource = Padded(source, 12, 0xFF);
+        Picture paddedFast(s.tw, s.th, 20, 0x5A), paddedPlain(s.tw, s.th, 20, 0x5A);
+        UpscaleBilinear(paddedSource.Rows(), paddedFast.Rows());
+        UpscaleBilinearPlain(paddedSource.Rows(), paddedPlain.Rows());
+        EXPECT_EQ(Pixels(paddedFast.Rows()), plain.Bytes);
+        EXPECT_EQ(Pixels(paddedPlain.Rows()), plain.Bytes);
+        EXPECT_TRUE(paddedFast.PaddingIs(0x5A));
+        EXPECT_TRUE(paddedPlain.PaddingIs(0x5A));
         double worst = 0;
         for (int y = 0; y < s.th; ++y)
             for (int x = 0; x < s.tw; ++x)
@@ -111,4 +152,24 @@
     EXPECT_EQ(plain.Bytes, straight.Bytes);
 }
 
+TEST(BilinearUpscale, ABottomUpTargetReceivesTheSamePicture) {
+    struct Size {
+        int sw, sh, tw, th;
+    };
+    // The second target is tall, for the rows that UpscaleBilinear shares between threads.
+    for (const Size s : {Size{6, 4, 11, 9}, {320, 180, 640, 720}}) {
+        SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " to " << s.tw << "x" << s.th);
+        Picture source = Noise(s.sw, s.sh, unsigned(s.sw * 31 + s.th));
+        Picture straight(s.tw, s.th);
+        UpscaleBilinearPlain(source.Rows(), straight.Rows());
+        Picture fast(s.tw, s.th, 20, 0x5A), plain(s.tw, s.th, 20, 0x5A);
+        UpscaleBilinear(source.Rows(), fast.RowsBottomUp());
+        UpscaleBilinearPlain(source.Rows(), plain.RowsBottomUp());
+        EXPECT_EQ(Pixels(fast.RowsBottomUp()), straight.Bytes);
+        EXPECT_EQ(Pixels(plain.RowsBottomUp()), straight.Bytes);
+        EXPECT_TRUE(fast.PaddingIs(0x5A));
+        EXPECT_TRUE(plain.PaddingIs(0x5A));
+    }
+}
+
 }  // namespace
